When a character list arrives while the ring on the character selection screen is still turning, the ring jumps straight to its end position, even if the player's chosen character stays selected. Lists can arrive at any moment, so a turn the player just started may be cut off for no apparent reason. Loading a list should let a running turn continue as long as the same slot stays selected. If the list moves that character to another place on the ring, the turn should head there from where the ring is. In other cases loading should still snap the ring.

`LoadRoster` ends with `SelectSlot(index, false)`, and the silent branch of `SelectSlot` assigns the computed `target` to `Rotation`, `RotationStart` and `RotationTarget`, clears `RotationAnimating` and sets each `ForwardBlend` to 1 or 0. That suits a first load or a selection that has moved. It also runs when the selected slot is the same as before and the ring is halfway through a turn that the player started. The input code and the card clicks start such turns through `SelectSlot` with sound, while lists are loaded from the packet handlers and the frame step, so the two can overlap.

Take four listed characters and a turn from position 0 to position 1. `RotationStart` is 0, `RotationTarget` is -1.571, and suppose `Rotation` has reached -0.785. If the same list is loaded now, the present code sets `Rotation` to -1.571 and `RotationAnimating` to 0, so the remaining half of the turn is skipped. With the new code `Rotation` stays at -0.785, start, target and start time are the ones from before the load, and the animation flag is 1 again.

The obvious alternative is to skip the snap inside `SelectSlot` whenever the selection has not changed. I decide against it because a silent call is a clear request to put the ring in place at once, and the automatic login's path also makes one. The exception belongs to loading a roster, so `LoadRoster` records the turn at its very start and takes it up again after the silent selection. `SelectSlot` keeps its meaning for direct callers, and the comment there only needs to mention what `LoadRoster` does afterwards.

The list may have changed even though the selection has not. If a fifth character appears behind the others in the example, position 1 moves from -1.571 to -6.283 / 5 = -1.257. Restoring the old target would leave the ring resting at the wrong angle. In that case the turn starts afresh from the current `Rotation` of -0.785 toward -1.257, with a new start time. Keeping the old start time with a new start angle would make the ring jump, since the per-frame step probably interpolates between start and target by elapsed time.

The old and new targets cannot be compared directly, because a turn by the shorter way may leave the range of one circle. Going from position 3 to position 0 of four has a target of -6.283, while the silent selection computes 0 for the same place. I therefore take the remainder of the difference by a full turn and treat anything below 0.001 as the same place. With at most 16 slots, two different places are never that close: the smallest gap, between one fifteenth and one sixteenth of a circle, is about 0.026.

Starting a turn by the shorter way is now needed in two places, so the four assignments move from `SelectSlot` into a small helper that both use, and the comment with the -4.712 example goes with them. The values that a selection with sound produces stay the same. The helpers can be free functions taking the scene, because the rotation fields are public, and no declaration elsewhere has to change.

`ForwardBlend` needs the same care, since the silent branch sets it outright. I restore it just for the slots in the new list. A slot that has become empty keeps the 0 from the snap, so a character created there later does not inherit a leftover value. If the selection has moved, whether to a newly created character or because the old slot is empty, nothing is taken up and the snap stands. The same holds when the ring was at rest or no slot was selected.

A test should select a slot with sound, set `Rotation` partway, load the same pages and expect the rotation fields, the start time and `RotationAnimating` to be unchanged. A second should add a character to the pages and expect the new target with `RotationStart` equal to the partway angle. A third should wrap from the last position to the first and expect the target of -6.283 to survive. Finally, a load that empties the selected slot during a turn should still snap, with `RotationAnimating` at 0.

@@ -30,6 +30,45 @@
 constexpr int kMaxCharacters = 9, kCreatableSlots = 10, kLegacyLastSlot = 3;
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
+
+// A turn of the ring under way, as it stands before a roster is loaded.
+struct RingTurn {
+  int32_t Slot = -1;  // the slot it leads to; -1 when there is no turn to take up again
+  float Rotation = 0, Start = 0, Target = 0;
+  uint32_t StartTime = 0;
+  float Blend[kRosterSlots] = {};
+};
+
+RingTurn CurrentTurn(const KNSelectCharScene& scene) {
+  RingTurn turn;
+  if (scene.RotationAnimating == 0) return turn;
+  turn = {scene.SelectedIndex, scene.Rotation, scene.RotationStart, scene.RotationTarget, scene.RotationStartTime};
+  std::memcpy(turn.Blend, scene.ForwardBlend, sizeof turn.Blend);
+  return turn;
+}
+
+// Starts a turn from the present rotation to the angle `target`.
+void TurnRingTo(KNSelectCharScene& scene, float target) {
+  scene.RotationStart = scene.Rotation;
+  // The remainder takes the shorter way round: from -4.712 to a target of 0 it gives -1.571, so
+  // the ring goes on a quarter turn to -6.283 and not three quarters back. Rotation may
+  // therefore leave the range of one turn.
+  scene.RotationTarget = scene.Rotation + std::remainder(target - scene.Rotation, kTwoPi);
+  scene.RotationStartTime = Now();
+  scene.RotationAnimating = 1;
+}
+
+// Takes `turn` up again after a silent selection of the same slot has snapped the ring.
+void ResumeTurn(KNSelectCharScene& scene, const RingTurn& turn) {
+  if (turn.Slot < 0 || scene.SelectedIndex != turn.Slot) return;
+  const float target = scene.RotationTarget;
+  scene.Rotation = turn.Rotation;
+  TurnRingTo(scene, target);
+  // When the slot kept its place on the ring (whole turns aside), the old turn simply goes on.
+  if (std::fabs(std::remainder(target - turn.Target, kTwoPi)) < 0.001f)
+    scene.RotationStart = turn.Start, scene.RotationTarget = turn.Target, scene.RotationStartTime = turn.StartTime;
+  for (int i = 0; i < scene.ListedCount; ++i) scene.ForwardBlend[scene.ListedSlots[i]] = turn.Blend[scene.ListedSlots[i]];
+}
 
 // The slot last entered with this account, or -1.
 int RememberedSlot() {
@@ -55,6 +94,7 @@
 
 void KNSelectCharScene::LoadRoster(const RosterPages& pages) {
   const bool first = RosterLoaded == 0;
+  const RingTurn turn = CurrentTurn(*this);
   // The old pages must be saved before they are overwritten, since BuildCharList compares against
   // them to see which characters can stay.
   PreviousPages = Pages;
@@ -77,6 +117,8 @@
   // slot 0 is selected.
   if (index < 0 || index >= kRosterSlots || exists[index] == 0) index = ListedCount > 0 ? ListedSlots[0] : -1;
   SelectSlot(index, false);
+  // A roster may arrive while the ring turns; the turn goes on if its slot is still selected.
+  ResumeTurn(*this, turn);
   LogPrintf("Character roster loaded: characters=%d selected=%d legacy=%d\r\n", ListedCount, SelectedIndex, Legacy ? 1 : 0);
 }
 
@@ -188,19 +230,13 @@
   // zero.
   const float target = index >= 0 && position < ListedCount ? -kTwoPi * static_cast<float>(position) / static_cast<float>(ListedCount) : 0.0f;
   // A silent selection, as after loading a roster, snaps the ring into place; one with sound turns
-  // it, and just when the selection changed.
+  // it, and just when the selection changed. LoadRoster takes a turn cut off by the snap up again.
   if (!withSound) {
     Rotation = RotationStart = RotationTarget = target;
     RotationAnimating = 0;
     for (int r = 0; r < kRosterSlots; ++r) ForwardBlend[r] = r == index ? 1.0f : 0.0f;
   } else if (changed) {
-    RotationStart = Rotation;
-    // The remainder takes the shorter way round: from -4.712 to a target of 0 it gives -1.571, so
-    // the ring goes on a quarter turn to -6.283 and not three quarters back. Rotation may
-    // therefore leave the range of one turn.
-    RotationTarget = Rotation + std::remainder(target - Rotation, kTwoPi);
-    RotationStartTime = Now();
-    RotationAnimating = 1;
+    TurnRingTo(*this, target);
   }
   FillCharacterInfo();
   RefreshCardList();
